The resource tests check the login pictures and the rectangles in the configuration separately, but never against each other. A button picture can be redrawn at a size its rectangle does not have, two rectangles can cover the same pixels, or the configured frame size can drift from the login artwork. No test compares them. Also, a login artwork test that only loops over pixels passes when the picture cannot be decoded. Please have the tests catch all four cases, because the client places these pictures by those rectangles. The existing checks must stay as strict as they are.

The login window depends on two kinds of shipped data that have to agree: the pictures in the skin directory and the numbers in `config.xml`. The tests read both. What they lack is a comparison between a button's rectangle and the pictures drawn into it, between one rectangle and another, and between `loginFrameSize` and the artwork that fills the frame.

The test `ConfiguredButtonsAndPaneSitOnOpaqueArt` comes closest. It goes through seven rectangle names, looks each one up in `ConfiguredRects()`, and works on that one rectangle `r` at a time. Because it only ever holds one rectangle, it cannot notice that two of them claim the same pixels. It also does not load any button picture, so a wrong width or height goes unnoticed there.

The settings test reads the same document with its own regular expression and collects `names` and `values`. It probably compares the geometry with literal strings further down. That pins the text of the configuration, but a person who moves a button would update the literal and the document together, and a literal says nothing about whether the new position makes sense next to its neighbours.

There is a second weakness in the `LoginArtwork` fixture. `SetUpTestSuite` stores whatever `Decode` returns, and nothing in the fixture looks at the result. When decoding fails, `rgba` is empty, and the width is then probably 0. A test that only loops up to `art_->width` and `art_->height` then has no iterations and passes, although there is no picture to judge.

I fix the fixture with a `SetUp` that asserts that `art_->rgba` is not empty. GoogleTest does not run the test body after a fatal failure in `SetUp`, so every test of the fixture fails with a message naming `loginBg.png`. Checking `rgba` is better than checking the width, because the pixel vector is what the tests index. A guard inside each test would work too, but the next test added to the fixture could forget it.

For the picture sizes I need to know which pictures belong to which rectangle, so I add a table, `kLoginButtons`, that lists the normal, hover and, where it exists, pressed picture beside each rectangle name. The pairs for `miniRect` and `closeRect` follow from the names. The pairs for `forumRect`, `supportRect` and `rechargeRect` rest on the order of the picture table, which is probably the intended one, and it is worth checking them against the login layout.

I considered deriving the pairs from the layout file instead. That would need another parser and knowledge of how the client connects a layout control with a configured rectangle, and that connection probably lives in the client's code. A small explicit table is easier to read, and its entries are stable.

The same table can serve the opacity test. Its list of names holds the six button rectangles and `loginWebRect`, so I build it from the table plus the web pane. The test still visits the same seven rectangles and still asserts that each name is present. The only difference is the order, with the web pane first. A button added to the table later is then checked for opacity as well as for size.

`Rect` gets `Width`, `Height` and `Overlaps`. Right and bottom are exclusive, so the width is simply `right - left`, and `Overlaps` uses strict comparisons. This matters at the edges: a rectangle that ends at 685 and another that starts at 685 share no pixel, and they must not be reported. With `<=` the test would reject two buttons placed directly side by side, which is a legitimate design.

Take `officialRect` with `565,276,685,318` and `forumRect` with `687,276,807,318`. `Overlaps` asks whether 687 is less than 685, which is false, so the pair is accepted. If `forumRect` started at 680 instead, the horizontal conditions 565 < 807 and 680 < 685 would both hold, and so would 276 < 318 in both directions. The new test names that pair. The present opacity loop would look at each of the two rectangles alone and could not object to the five shared columns.

For the sizes, the same `officialRect` gives 120 by 42. If `jrgw_h.png` were redrawn 118 pixels wide and the picture table were adjusted to match, the present checks have nothing that relates 118 to the rectangle. The new test compares 118 with 120 and fails, and its trace names both `officialRect` and the picture. A picture that cannot be decoded does not slip through either, because it does not report the expected size.

The overlap test takes all rectangles that `ConfiguredRects()` returns, not only the ones in a fixed list. It first asserts that there is one for each button plus one for the web pane, which makes seven. That count is important: `ConfiguredRects()` only collects elements whose value is four integers, so a malformed rectangle is simply absent, and an absent rectangle cannot overlap anything. A new rectangle also fails the count until somebody decides which pictures belong to it.

`loginFrameSize` has two numbers, so `ConfiguredRects()` does not collect it. I therefore move the general settings loop out of the settings test into `ConfiguredSettings()`, which returns names and values in document order, and both tests use it. The expression is the same, so the settings test sees the same names in the same order, and a repeated name still keeps its last value in `values`. The frame test builds the text from the decoded artwork, for example `1158,730`, and requires exactly one such setting, since a loop that finds none would otherwise pass.

I leave `ConfiguredRects()` with its own expression, because rebuilding it on the new reader would change working code without catching anything more. The size and overlap tests go into their own suite, `LoginButtons`, because they do not need the artwork and should still report when `loginBg.png` is broken. The frame test stays in the `LoginArtwork` fixture, where the decoded picture is already available.

@@ -96,7 +96,26 @@
 struct Rect {
     // Right and bottom are exclusive, as the loops over configured rectangles treat them.
     int left, top, right, bottom;
-};
+
+    // officialRect, "565,276,685,318", is 120 wide and 42 high.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // Rectangles that only touch, one ending at 685 where the other starts, share no pixel.
+    bool Overlaps(const Rect& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// Every element of the shipped configuration that has a value attribute, whatever its name, as
+// name and value in document order.
+std::vector<std::pair<std::string, std::string>> ConfiguredSettings() {
+    const std::string text = ReadFile(kResources + "config.xml");
+    const std::regex element("<(\\w+)\\s+value=\"([^\"]*)\"");
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it)
+        settings.emplace_back((*it)[1].str(), (*it)[2].str());
+    return settings;
+}
 
 // The rectangles of the shipped configuration, read from the document itself
 // so that the artwork is checked against what the client will place.
@@ -141,6 +160,22 @@
     {"minibtn.png", 54, 18, true},      {"maxbtn.png", 54, 18, true},
     {"closebtn.png", 54, 18, true},     {"quanping.png", 174, 18, true},
     {"kaijiqidong.png", 174, 18, true}, {"qinglihuancun.png", 174, 18, true},
+};
+
+// A button of the login window: the configured rectangle that places it and the pictures drawn
+// into that rectangle, one for each state.
+struct ButtonSpec {
+    const char* rect;
+    std::vector<const char*> pictures;
+};
+
+const ButtonSpec kLoginButtons[] = {
+    {"officialRect", {"jrgw_n.png", "jrgw_h.png"}},
+    {"forumRect", {"hblt_n.png", "hblt_h.png"}},
+    {"supportRect", {"yxkf_n.png", "yxkf_h.png"}},
+    {"rechargeRect", {"czzz_n.png", "czzz_h.png"}},
+    {"closeRect", {"close_n.png", "close_h.png", "close_p.png"}},
+    {"miniRect", {"minimize_n.png", "minimize_h.png", "minimize_p.png"}},
 };
 
 TEST(ShippedPictures, PngGeometryAndKindMatchTheTable) {
@@ -298,6 +333,11 @@
     // one.
     static void SetUpTestSuite() { art_ = new Picture(Decode(ReadFile(kSkin + "loginBg.png"))); }
     static void TearDownTestSuite() { delete art_; }
+    // Loops over the pixels of a picture that was not decoded would visit nothing and pass, so
+    // no test body runs without the artwork.
+    void SetUp() override {
+        ASSERT_FALSE(art_->rgba.empty()) << "loginBg.png is missing or undecodable";
+    }
     static Picture* art_;
 };
 Picture* LoginArtwork::art_ = nullptr;
@@ -318,9 +358,9 @@
 
 TEST_F(LoginArtwork, ConfiguredButtonsAndPaneSitOnOpaqueArt) {
     auto rects = ConfiguredRects();
-    const char* names[] = {"officialRect", "forumRect", "supportRect", "rechargeRect",
-                           "closeRect",    "miniRect",  "loginWebRect"};
-    for (const char* name : names) {
+    std::vector<std::string> names = {"loginWebRect"};
+    for (const auto& button : kLoginButtons) names.push_back(button.rect);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(rects.count(name));
         Rect r = rects[name];
@@ -346,6 +386,42 @@
         EXPECT_EQ(art_->At(0, y)[3], 0);
         EXPECT_EQ(art_->At(art_->width - 1, y)[3], 0);
     }
+}
+
+TEST_F(LoginArtwork, FillsTheConfiguredFrame) {
+    // Artwork of 1158 by 730 pixels asks for the value "1158,730".
+    const std::string size = std::to_string(art_->width) + "," + std::to_string(art_->height);
+    int found = 0;
+    for (const auto& setting : ConfiguredSettings())
+        if (setting.first == "loginFrameSize") {
+            ++found;
+            EXPECT_EQ(setting.second, size);
+        }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(LoginButtons, RectanglesHaveTheSizeOfTheirPictures) {
+    const auto rects = ConfiguredRects();
+    for (const auto& button : kLoginButtons) {
+        SCOPED_TRACE(button.rect);
+        const auto rect = rects.find(button.rect);
+        ASSERT_TRUE(rect != rects.end());
+        for (const char* name : button.pictures) {
+            SCOPED_TRACE(name);
+            const Picture p = Decode(ReadFile(kSkin + name));
+            EXPECT_EQ(p.width, rect->second.Width());
+            EXPECT_EQ(p.height, rect->second.Height());
+        }
+    }
+}
+
+TEST(LoginButtons, RectanglesShareNoPixel) {
+    const auto rects = ConfiguredRects();
+    // One for each button and one for the web pane; a malformed rectangle would be absent here.
+    ASSERT_EQ(rects.size(), std::size(kLoginButtons) + 1);
+    for (auto a = rects.begin(); a != rects.end(); ++a)
+        for (auto b = std::next(a); b != rects.end(); ++b)
+            EXPECT_FALSE(a->second.Overlaps(b->second)) << a->first << " and " << b->first;
 }
 
 // --- popup background -------------------------------------------------------
@@ -507,15 +583,13 @@
 }
 
 TEST(ConfigDocument, SettingsComeInTheShippedOrder) {
-    std::string text = ReadFile(kResources + "config.xml");
     std::vector<std::string> names;
-    // Matches every element with a value attribute whatever its name, so the list must hold
-    // exactly these settings in this order; a repeated name keeps its last value in values.
-    std::regex element("<(\\w+)\\s+value=\"([^\"]*)\"");
+    // The reader returns every element with a value attribute, so the list must hold exactly
+    // these settings in this order; a repeated name keeps its last value in values.
     std::map<std::string, std::string> values;
-    for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it) {
-        names.push_back((*it)[1]);
-        values[(*it)[1]] = (*it)[2];
+    for (const auto& setting : ConfiguredSettings()) {
+        names.push_back(setting.first);
+        values[setting.first] = setting.second;
     }
     std::vector<std::string> expected = {"officialRect",    "forumRect",      "supportRect",
                                          "rechargeRect",    "loginFrameSize", "loginWebRect",
